FileSender only copes with one download on a device that drains later. If the device reports its bytes as written from inside the write, each part is sent from within the one before, so a large file piles up in memory and on the stack. A sender started again after a download sends wrong or missing content yet reports Sent, and one started mid-download mixes two files. Make later steps come from the event loop, let a finished sender run further downloads, and refuse a start while one is running, with false and a debug line.

The promise of this class is that one part at most waits at any time and that the thread is never held. The send cycle keeps that promise only for a device that drains after write() has returned. The cause is that the cycle can be re-entered: writeAll() sets bWaiting before it calls write(), so a bytesWritten() emitted inside the write passes the guard in onBytesWritten() and goes straight into writeNext().

The present code knows about this case, because writeAll() has a branch commented "drained (and gone on) inside the write". What it misses is the cost. The local QByteArray named part stays alive in writeNext() until its writeAll() returns, and that call returns only after all the nested steps have run. So every nested level holds its own part of up to 1048576 bytes, plus several stack frames.

Take a 3145728-byte file on a device that takes all bytes and emits bytesWritten() inside write(). Today the size line's write leads to the first part, which leads to the second, which leads to the third and then the hash line, all before start() returns. At the deepest point three parts are held, which is the whole file. With the new lines, start() writes the size line and the first part and returns with mSent at 1048576. The second part, the third part, the hash line and the final finish(Sent) each come from a later call out of the event loop, and each part is released before the next one is read.

There is a second effect in start() itself. It calls writeNext() after the size line whenever writeAll() returns true, and writeAll() returns true even when the nested call has already sent something. If the device drains the short size line inside the write but holds the first part of that same file, start() goes on to write the second part as well, so 2097152 bytes wait in the buffer. Once a report from inside the size line's write no longer triggers a step, the call in start() sends the first part and nothing has gone ahead of it.

The remedy is to separate writing from waiting. writeAll() now only writes, ends the download as Broken on a refused or short write, and returns bRunning, which also covers a device that closes during the write. writeNext() sets bWaiting after the write has returned and then looks at bytesToWrite(). If that is 0, a zero timer calls onBytesWritten(); otherwise mStall starts. A report that arrives during the write finds bWaiting false and is ignored, and nothing is lost because the buffer is checked immediately afterwards.

I considered a loop inside writeNext() that carries on for as long as the buffer is empty. It would cure the recursion and the memory growth, but a device that always takes its bytes at once would then keep the thread busy for the whole file. The code already uses a zero timer for a device that reports no progress, so using the same path for one that reports too early is consistent. The price is one pass through the event loop per part of up to 1 MiB, which I consider small.

I keep the size line and the first part together in start(). Waiting for the size line to drain alone would be slightly more uniform, but it would change what a slow peer's buffer holds and what bytesSent() returns after a stall at the very beginning. For a device that buffers, start() therefore still hands over the same two pieces in the same order.

The other form of re-entry is start() itself. It resets none of the progress fields, so a second download inherits mSent, mHash and bHashWritten from the first. Suppose a 1000-byte file is sent twice through one sender on a buffering device. The second time, assuming mSize is read from the newly opened file, mSent is already 1000 and bHashWritten is already true, so the peer gets "File size 1000\r\n", which is 16 bytes, and writeNext() goes directly to finish(Sent). If the second file has 2500 bytes, only its first 1500 bytes follow the size line, again without a hash. With the fields cleared at the top of start(), both downloads are complete and the digest covers only their own bytes.

Starting while a download is running is worse, because QFile::setFileName() closes a file that is open. The running download would continue from the new file, and a second size line would land among its bytes. I refuse such a call before anything is touched: it writes a debug line and returns false, while the running download continues. Queuing the second path would be an alternative, but finished() carries only an outcome, so an owner could not tell which file it refers to.

The only caller I know of in the program creates a new FileSender for each download, so it meets neither the refusal nor the reset. One visible consequence is that fileSize() and bytesSent() go back to 0 when a later start() fails to open its file, instead of keeping the earlier values. finish() also clears bWaiting, so that an ended download leaves no wait behind for a late callback to act on.

A zero timer left over from an earlier step can still fire after the cycle has moved on. That is harmless: onBytesWritten() only takes another step when bWaiting is set and the buffer is empty, which is exactly when a step is due. If bytes are still waiting, it merely restarts the stall time. The short-file case also stays as it is: an empty read sets mSize to mSent and the hash line goes out in the same step.

Tests should use a device that emits bytesWritten() inside write() and check that bytesSent() is PartSize when start() returns on a three-part file, and that the full stream with its MD5 arrives before Sent. Another should send two different files through one sender and compare both streams completely. A third should call start() during a download, expect false, and check that the first stream arrives undisturbed with a single finished(). Existing checks on part order and stalls probably hold unchanged, but any that expects a whole file inside start() would need a look.

@@ -16,6 +16,18 @@
 
 bool FileSender::start(const QString& path)
 {
+    // One download at a time: setFileName() would close the file under the
+    // running one, and a second size line would land among its bytes.
+    if (bRunning) {
+        zlog() << "File send already running:" << mFile.fileName();
+        return false;
+    }
+    // The progress of an earlier download says nothing about this one.
+    mSize = 0;
+    mSent = 0;
+    mHash.reset();
+    bHashWritten = false;
+    bWaiting = false;
     mFile.setFileName(path);
     if (!mFile.open(QIODevice::ReadOnly)) {
         zlog() << QStringLiteral("Error open file ") + path + QStringLiteral("!");
@@ -33,6 +45,8 @@
     // A socket whose peer has gone stays open for reading what it holds.
     if (socket)
         connect(socket, &QAbstractSocket::disconnected, this, &FileSender::onClosing);
+    // The first part follows the size line at once; every later step comes
+    // from the event loop.
     if (writeAll("File size " + QString::number(mSize).toLocal8Bit() + "\r\n"))
         writeNext();
     return true;
@@ -42,50 +56,56 @@
 {
     if (!bRunning)
         return;
-    if (mSent < mSize) {
-        const QByteArray part = mFile.read(qMin(PartSize, mSize - mSent));
-        if (!part.isEmpty()) {
-            mHash.addData(part);
-            mSent += part.size();
-            if (bPartTrace)
-                zlog() << "Send new file part " << part.size();
-            writeAll(part);
-            return;
-        }
+    // One step: a part, the hash line after the last one, or the end.
+    QByteArray bytes;
+    if (mSent < mSize)
+        bytes = mFile.read(qMin(PartSize, mSize - mSent));
+    if (!bytes.isEmpty()) {
+        mHash.addData(bytes);
+        mSent += bytes.size();
+        if (bPartTrace)
+            zlog() << "Send new file part " << bytes.size();
+    } else if (mSent < mSize) {
         // The file ended before its announced size (it cannot shrink: a
         // snapshot is private, the configuration is replaced, never
         // rewritten in place). The hash follows what was read.
         zlog() << "File ended before its size:" << mFile.fileName() << mSent << "of" << mSize;
         mSize = mSent;
     }
-    if (!bHashWritten) {
+    if (bytes.isEmpty()) {
+        if (bHashWritten) {
+            finish(Sent);
+            return;
+        }
         bHashWritten = true;
         mFile.close();
-        writeAll("File hash " + mHash.result().toHex());
+        bytes = "File hash " + mHash.result().toHex();
+    }
+    if (!writeAll(bytes))
         return;
-    }
-    finish(Sent);
+    // The wait begins only after the write: a device that reports progress
+    // from inside it must not start the next step there, or every part of
+    // the file would be held by a call nested in the one before.
+    bWaiting = true;
+    // A device that took the bytes at once reports no progress from now on.
+    if (mDevice && mDevice->bytesToWrite() == 0)
+        QTimer::singleShot(0, this, &FileSender::onBytesWritten);
+    else
+        mStall.start();
 }
 
 bool FileSender::writeAll(const QByteArray& bytes)
 {
-    bWaiting = true;
-    if (!mDevice || mDevice->write(bytes) != bytes.size()) {
+    if (!mDevice || mDevice->write(bytes) != bytes.size())
         finish(Broken);
-        return false;
-    }
-    if (!bWaiting || !bRunning)
-        return true; // drained (and gone on) inside the write
-    // A device that took the bytes at once reports no progress.
-    if (mDevice && mDevice->bytesToWrite() == 0)
-        QTimer::singleShot(0, this, &FileSender::onBytesWritten);
-    else
-        mStall.start();
-    return true;
+    // The device may also have closed inside the write.
+    return bRunning;
 }
 
 void FileSender::onBytesWritten()
 {
+    // Not waiting: the report comes from inside a write, and writeNext()
+    // looks at the buffer itself once that write has returned.
     if (!bRunning || !bWaiting || !mDevice)
         return;
     if (mDevice->bytesToWrite() > 0) {
@@ -117,6 +137,7 @@
     if (!bRunning)
         return;
     bRunning = false;
+    bWaiting = false;
     mStall.stop();
     mFile.close();
     if (mDevice)
